LOG treats a base that is left empty, as in LOG(100,), as a base of 0 and answers #NUM!. The formula conventions say an optional argument left empty takes its default, so LOG(100,) should give the same result as LOG(100).

fn_log starts with a base of 10.0 and replaces it whenever args.size() is at least 2. A formula such as LOG(100,) does have two arguments: the second is a Missing node, which evaluates to Empty, and the number rule reads a blank as 0. The check for a base of at most 0 then returns ErrorCode::Num. The calling convention in formula/function_table.h says that an optional argument left empty takes its default, as one not written does, and it provides arg_given for exactly this test. LOG asks how many arguments there are, when it should ask whether the base was given.

I put the rule in a small helper, optional_number_arg, which returns a fallback when arg_given is false and otherwise hands the argument to eval_number_arg. read_number_args looks like a ready-made alternative, but it keeps defaults only for positions beyond the arguments, so an empty position would still be converted to 0. It would also read the base together with x, whereas fn_log must know that x is positive before it evaluates the base. The helper is called after that check, so this order stays as it is.

With the present code LOG(100,) gives #NUM!. With the new code the base is 10.0, so the result is std::log(100) / std::log(10), which is 2 and is the same quotient that LOG(100) computes. LOG(8,2) still divides std::log(8) by std::log(2) and gives 3. I keep that division instead of switching the default case to std::log10, because the two can differ in the last digit and the empty form has to match the short form exactly.

Only an argument that is not written or is left empty counts as not given. A reference to a blank cell is a given base, so it still reads as 0 and gives #NUM!, as do a written 0, a negative base and a base of 1. A failure from evaluating the base is still returned unchanged. A test should pin that LOG(100,) equals LOG(100), that LOG(100,0) and LOG(100,1) stay #NUM!, and that a blank cell as the base stays #NUM!. LOG(-1,) should also remain #NUM!, because x is refused before the base is considered.

@@ -15,6 +15,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Argument i read as a number, or `fallback` when it is not written or left empty. A reference to a
+// blank cell is a given argument: it reads as 0.
+Result<double> optional_number_arg(FormulaArgs args, size_t i, double fallback, const SheetCells& cells) {
+  if (!arg_given(args, i)) return fallback;
+  return eval_number_arg(args[i], cells);
+}
+
 FormulaResult fn_abs(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto x = eval_number_arg(args[0], cells);
   if (!x) return fail(std::move(x.error()));
@@ -68,15 +75,10 @@
   auto x = eval_number_arg(args[0], cells);
   if (!x) return fail(std::move(x.error()));
   if (*x <= 0) return Value::error(ErrorCode::Num);
-  double base = 10.0;
-  if (args.size() >= 2) {
-    auto b = eval_number_arg(args[1], cells);
-    if (!b) return fail(std::move(b.error()));
-    if (*b <= 0) return Value::error(ErrorCode::Num);
-    base = *b;
-  }
-  if (base == 1) return Value::error(ErrorCode::Num);
-  return Value::number(std::log(*x) / std::log(base));
+  auto base = optional_number_arg(args, 1, 10.0, cells);
+  if (!base) return fail(std::move(base.error()));
+  if (*base <= 0 || *base == 1) return Value::error(ErrorCode::Num);
+  return Value::number(std::log(*x) / std::log(*base));
 }
 
 // 0 to a negative power is a division by zero and 0 to the power 0 has no value (#NUM!); any other
